Several checks in the fake volume probe tests read a single field straight from the probe's result without first checking that the probe succeeded. If such a probe failed, the test would end in a variant access exception that says nothing about the path. Other places spell out the success check by hand for just one or two fields. These short checks should share one way of probing that reports a failed probe as an ordinary test failure naming the path. What the tests verify about mounts, removed paths and in-flight probes must stay as strict as it is now.

The short checks in these tests come in two styles. One is a one-liner such as `fake.probe("relative").value().present`, which goes straight to the value. The other stores the result, asserts `ok()` and then reads one or two fields, as the tests do for `left` and for the answer from `pending.get()`. Both mean the same thing: this probe has to succeed, and here is what its answer should say.

The one-liner is the weaker style. `value()` on a `Result` is a plain `std::get<0>` on the variant, so a result holding an `Error` makes it throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message describes a variant and not a probe, and the path is lost. The comment above the first test even admits the dependence by saying that `value()` depends on a relative or empty path being a successful answer.

I want one small function, `probed`, that takes the fake and a path, expects the result to be ok with the path in the failure message, and returns the `VolumeInfo`. When the probe fails, it returns a default `VolumeInfo`, whose `present` is false and whose `kind` is `None`. The function has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with a harmless fallback is therefore the natural form.

Take the path "relative" first. Today the result is ok, `value().present` is false and the check passes; through `probed` the same answer comes back and the check passes in the same way. Now suppose that the probe of "/media/usb10" wrongly gave `Error::Unavailable`. Today `value()` throws and the rest of that test is skipped. With `probed`, the `ok()` expectation fails and names "/media/usb10", the returned volume is not tracked, and the test carries on to its next check.

That fallback has one consequence that I have to accept knowingly. A check such as `EXPECT_FALSE(probed(fake, "").present)` would itself pass on the empty answer after a failed probe. Nothing is loosened by this, because the expectation inside `probed` has already failed the test. For `left`, a failed probe used to stop the test at the assertion. Now it records the failure, and the check that `left.present` is true fails as well, which is a little more output for the same verdict.

I leave the longer blocks alone, the ones that store a result and then compare several fields, such as the probe of "/home/u" with its mount point, name and device number. There the assertion is useful: if the probe failed, a row of mismatches against an empty `VolumeInfo` would only be noise. Converting them would also turn every `->` into `.` without making those tests clearer. A fixture that mounts the stick would be another way to cut repetition, but it would not touch the unchecked `value()` calls, which are the real weakness.

The in-flight test needs slightly more thought, because its probe runs inside `std::async`. If the lambda calls `probed`, the expectation runs on the worker thread. GoogleTest supports that where pthreads are available, which is surely the case for a probe aimed at Linux. `pending.get()` also waits for the worker, so any failure is recorded before the test ends. The future then carries a `VolumeInfo`, and the final check reduces to `tracked()` being false. The order of entering the hook, unmounting and releasing stays as it is, and so does the rule that the release comes before `pending.get()`.

The comment about relative and empty paths has to change too, since those checks no longer call `value()` themselves; it should say that `probed()` checks the success. No new test case is needed, because the same paths are probed in the same order and the same fields are compared. What should hold afterwards is that the unmounted folder still probes present but untracked, the removed one probes absent until it is restored, and the labelled stick answers again as "STICK" once the mount above it is gone.

@@ -26,8 +26,16 @@
             .uuid = "1234-ABCD"};
 }
 
-// A relative or empty path is a successful answer with present false, not an error; value()
-// depends on that.
+// One probe that has to succeed, for checks that need little of its answer. A failed probe is
+// reported with its path and gives an absent volume, so the test goes on to its other checks.
+VolumeInfo probed(const FakeVolumeProbe& fake, std::string_view path) {
+    auto v = fake.probe(path);
+    EXPECT_TRUE(v.ok()) << "probe of \"" << path << "\"";
+    return v.ok() ? v.value() : VolumeInfo{};
+}
+
+// A relative or empty path is a successful answer with present false, not an error; probed()
+// checks that it succeeds.
 TEST(FakeVolumeProbe, StartsWithAnUntrackedRoot) {
     FakeVolumeProbe fake;
     auto v = fake.probe("/home/u");
@@ -37,8 +45,8 @@
     EXPECT_EQ(v->mountPoint, "/");
     EXPECT_EQ(v->name, "/");
     EXPECT_EQ(v->dev, 1u);
-    EXPECT_FALSE(fake.probe("relative").value().present);
-    EXPECT_FALSE(fake.probe("").value().present);
+    EXPECT_FALSE(probed(fake, "relative").present);
+    EXPECT_FALSE(probed(fake, "").present);
 }
 
 // The stick's device number would shrink to 0x11 if anything on the way kept only 32 bits, which
@@ -56,23 +64,22 @@
     EXPECT_EQ(on->uuid, "1234-ABCD");
     EXPECT_EQ(on->mountPoint, "/media/usb1");
     // Prefixes stop at "/" boundaries.
-    EXPECT_FALSE(fake.probe("/media/usb10").value().tracked());
+    EXPECT_FALSE(probed(fake, "/media/usb10").tracked());
 
     // Unmounted, folder left behind: the path is on the untracked root.
     ASSERT_TRUE(fake.unmount("/media/usb1/"));
-    auto left = fake.probe("/media/usb1/docs");
-    ASSERT_TRUE(left.ok());
-    EXPECT_TRUE(left->present);
-    EXPECT_FALSE(left->tracked());
+    const VolumeInfo left = probed(fake, "/media/usb1/docs");
+    EXPECT_TRUE(left.present);
+    EXPECT_FALSE(left.tracked());
     EXPECT_FALSE(fake.unmount("/media/usb1"));
 
     // Mount point removed too: absent.
     fake.removePath("/media/usb1");
-    EXPECT_FALSE(fake.probe("/media/usb1/docs").value().present);
+    EXPECT_FALSE(probed(fake, "/media/usb1/docs").present);
     // Removal reaches down, not up: the parent of the removed folder still probes present.
-    EXPECT_TRUE(fake.probe("/media").value().present);
+    EXPECT_TRUE(probed(fake, "/media").present);
     fake.restorePath("/media/usb1");
-    EXPECT_TRUE(fake.probe("/media/usb1/docs").value().present);
+    EXPECT_TRUE(probed(fake, "/media/usb1/docs").present);
 }
 
 // Without a label the name comes from the last part of the mount point, "usb1". Unmounting takes
@@ -93,7 +100,7 @@
     EXPECT_TRUE(v->uuid.empty());
 
     ASSERT_TRUE(fake.unmount("/media/usb1"));
-    EXPECT_EQ(fake.probe("/media/usb1").value().name, "STICK");
+    EXPECT_EQ(probed(fake, "/media/usb1").name, "STICK");
 }
 
 // The count of 3 shows that the failed probeMany stopped at its first path: one probe there, then
@@ -128,15 +135,13 @@
         entered.set_value();
         releasedFuture.wait();
     });
-    auto pending = std::async(std::launch::async, [&] { return fake.probe("/media/usb1"); });
+    auto pending = std::async(std::launch::async, [&] { return probed(fake, "/media/usb1"); });
     entered.get_future().wait();
     // The test thread can change the fake while a probe waits in its hook.
     EXPECT_TRUE(fake.unmount("/media/usb1"));
     // Must come before pending.get(), which would otherwise wait forever on the blocked probe.
     release.set_value();
-    auto v = pending.get();
-    ASSERT_TRUE(v.ok());
-    EXPECT_FALSE(v->tracked());
+    EXPECT_FALSE(pending.get().tracked());
 }
 
 }  // namespace
